Several tests of the list steps that drop minutiae can pass on a wrong list. They look only at the count, at the coordinates without the direction, or at one coordinate. One expects direction 0 from an entry while the surviving ridges around it give 0 as well. A step that drops the wrong pair, repeats an entry or leaves direction bytes behind when it closes the gaps would go unnoticed. In these tests the survivors should be identified as entries, with the direction that belongs to each, including when dropped pairs sit between survivors. Existing checks must not become weaker.

A minutia list is three parallel arrays, `xs`, `ys` and `directions`, plus a count. When a step drops entries it closes the gaps, and the bytes of each survivor have to move together. That is the thing most likely to go wrong in such a step, and several of these tests do not look at it.

The edge test is the clearest case. After `AssignDirections` it asserts a count of 4 and then calls `Holds` for (5, 110), (120, 218), (218, 50) and (70, 5). `Holds` compares the coordinates only. If the step returned those four points with direction 0 on each, the test would pass, although the step exists to assign directions and only one of the four ridges runs to the right.

The facing test has the opposite gap. It checks `list.count` against 4 or 6 and nothing else. For the case with offset (7, 7) and directions 2 and 10, a step that dropped two of the entries added by `AddFar` and kept the facing pair would still leave 4. The expected number is right, but it does not say which entries it counts.

The test with the two-pixel ridge hides its gap in the data. It expects `list.directions[0]` to be 0, and its comment says that the two-pixel ridge now comes first. But the four extra ridges are drawn with step (1, 0), so they run to the right and get direction 0 too. Whichever survivor stands at index 0, the check holds, so it proves nothing about the entry it describes.

In the central selection, the first test compares only `list.xs[i]` with `100 + i % 10` and calls that the order being kept. The x values repeat every ten entries. Entries 0 and 10 both have x = 100, with y values 100 and 101 and directions 0 and 10, so swapping them passes today. The test of a hundred entries compares each survivor's distance with `sorted[29]`, gives every entry direction 1 and looks at nothing else. The nearest entry repeated thirty times would satisfy it.

What the weak tests need is a way to ask for the direction of the entry at given coordinates. I add a small local helper, `DirectionAt`, which returns that byte as an int, or -1 if no entry is listed there. No direction byte can be -1, so one comparison covers both presence and direction, and it is strictly stronger than the `Holds` call it replaces.

I prefer this to extending `ListFixture`, which lives in the shared test header. Only this file needs the lookup, and the header can stay as it is. I also prefer it to comparing the arrays index by index everywhere. For `AssignDirections` and `RemoveFacingEndings` the declarations do not promise an order, so a lookup by coordinates demands only what is stated. `KeepCentralMinutiae` is documented as keeping list order, so there I do compare by position.

With the helper, the edge test expects 0, 11, 8 and 4 for its four survivors. Their ridges run right, up, left and down for 30 pixels, and these are the values that straight ridges in those directions give. For a result whose direction bytes are all 0, the present lines pass, while the new lines report 0 instead of 11 at (120, 218) and fail at (218, 50) and (70, 5) as well.

For the two-pixel ridge, I draw the four extra ridges downwards instead of to the right, which gives them direction 4. They start at the same points and stay clear of the short ridges around (100, 100) and (120, 120), so the count of 5 is unaffected. The entry at (100, 120) is then expected to have 0 and the four others 4. The existing check on `list.directions[0]` stays, and it now distinguishes the first survivor from the rest.

In the facing cases I keep the count and add the state of both tested entries. When `c.dropped` is true, both lookups must give -1; otherwise they must give `c.d1` and `c.d2`. For directions 22 and 30 at offset (3, 3) this also says that the bytes come out as they went in, which fits a step that is only declared to drop pairs. The four distant entries must still be found with direction 0. A result that dropped two of them instead has the right count, but it now fails on both lookups of the pair.

In these tests the dropped pair always stands at the front of the list, and the distant entries all share one direction. So I add a case with two pairs placed between survivors whose directions are 3, 7, 22 and 12. The pairs reuse offsets and directions already known to be dropped: (7, 7) with 2 and 10, and (-7, 0) with 11 and 2. The survivors are far from each other and from the pairs, so exactly four remain, which is just enough for the output check. If the direction bytes did not move along with the coordinates, at least one of the four lookups would be wrong.

For the hundred entries I give entry i the direction `i % 16` and keep a copy of the list from before the call. No two entries share an x, as the comment there already says, so each survivor's x leads back to one original index. From that index I compare y and direction, and I require the indices to rise strictly. Entry 1, for example, is (49, 65) with direction 1, and if it is kept it must still have those bytes. Thirty copies of the nearest entry fail at the second copy, because its index does not rise.

I leave the distance comparison in place, because it still deals with ties at the limit without naming in advance which tied entry must win. Together with the rising indices it pins the result down: thirty different original entries, in their order, none farther away than the thirtieth smallest distance. In the smaller central test I compare all three arrays by position, since every expected byte follows from the index.

The lookup of the original index uses `std::find`, so the file needs `<algorithm>`. The same test already calls `std::sort` and has probably relied on another header for it, so the include is due anyway. The rest of the change stays in the tests: the code under test keeps its behaviour, and if one of the sharper checks fails, that points to a real fault in a list step and is no reason to relax the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "extract/skeleton_canvas.h"
@@ -75,6 +76,16 @@
   EXPECT_EQ(BifurcationDirection(8, 4, 0), 6);
   EXPECT_EQ(BifurcationDirection(3, 9, 7), 8);   // pair (1, 2) = (9, 7): 9 - 1
   EXPECT_EQ(BifurcationDirection(12, 5, 10), 11);  // pair (2, 0) = (10, 12): 10 + 1
+}
+
+// The direction byte of the entry listed at (x, y), or -1 if there is no such entry. A step that
+// drops entries has to move the three arrays of the list together; looking a survivor up by its
+// coordinates shows whether it still has its own direction, wherever in the list it now stands.
+int DirectionAt(const ListFixture& list, int x, int y) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.xs[i] == x && list.ys[i] == y) return list.directions[i];
+  }
+  return -1;
 }
 
 // Four endings, one in each quarter of the window, whose ridges all run the
@@ -171,10 +182,12 @@
   list.Add(70, 5);
   ASSERT_EQ(Assign(image, list), 0);
   ASSERT_EQ(list.count, 4);
-  EXPECT_TRUE(list.Holds(5, 110));
-  EXPECT_TRUE(list.Holds(120, 218));
-  EXPECT_TRUE(list.Holds(218, 50));
-  EXPECT_TRUE(list.Holds(70, 5));
+  // The four ridges run right, up, left and down, so every survivor has a direction of its own and
+  // a byte left behind by a dropped neighbour shows.
+  EXPECT_EQ(DirectionAt(list, 5, 110), 0);
+  EXPECT_EQ(DirectionAt(list, 120, 218), 11);
+  EXPECT_EQ(DirectionAt(list, 218, 50), 8);
+  EXPECT_EQ(DirectionAt(list, 70, 5), 4);
 }
 
 TEST(AssignDirections, AnEndingWhoseRidgeEndsWithinReachGoesWithTheOtherEnd) {
@@ -189,14 +202,19 @@
   list.Add(100, 120);
   image.Run({120, 120}, 1, 0, 3);  // n = 2 in the middle of a ridge
   list.Add(121, 120);
-  FourEndings(image, list, 1, 0);
+  // These run down and get direction 4, so the 0 expected of the two-pixel ridge below cannot come
+  // from one of them.
+  FourEndings(image, list, 0, 1);
   ASSERT_EQ(Assign(image, list), 0);
   ASSERT_EQ(list.count, 5);
   EXPECT_FALSE(list.Holds(100, 100));
   EXPECT_FALSE(list.Holds(105, 100));
   EXPECT_FALSE(list.Holds(121, 120));
+  for (Point p : {Point{60, 60}, Point{160, 60}, Point{60, 160}, Point{160, 160}}) {
+    EXPECT_EQ(DirectionAt(list, p.x, p.y), 4) << p.x << "," << p.y;
+  }
   // The two-pixel ridge gave no vote and keeps direction 0; its far pixel is gone.
-  EXPECT_TRUE(list.Holds(100, 120));
+  EXPECT_EQ(DirectionAt(list, 100, 120), 0);
   // The three entries listed around it are gone, so the two-pixel ridge now comes first.
   EXPECT_EQ(list.directions[0], 0);
   EXPECT_EQ(image.At(100, 121), 0);
@@ -245,6 +263,17 @@
     AddFar(list);
     ASSERT_EQ(Facing(list), 0);
     EXPECT_EQ(list.count, c.dropped ? 4 : 6) << c.dx << "," << c.dy << " " << c.d1 << "/" << c.d2;
+    // The count alone does not tell which two entries are gone: it has to be the pair under test,
+    // and a pair that stays keeps its bytes.
+    EXPECT_EQ(DirectionAt(list, 100, 100), c.dropped ? -1 : c.d1)
+        << c.dx << "," << c.dy << " " << c.d1 << "/" << c.d2;
+    EXPECT_EQ(DirectionAt(list, 100 + c.dx, 100 + c.dy), c.dropped ? -1 : c.d2)
+        << c.dx << "," << c.dy << " " << c.d1 << "/" << c.d2;
+    // The entries of AddFar are never part of a pair.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(DirectionAt(list, 20 + 40 * i, 200), 0)
+          << i << " " << c.dx << "," << c.dy << " " << c.d1 << "/" << c.d2;
+    }
   }
 }
 
@@ -258,7 +287,28 @@
   AddFar(list);
   ASSERT_EQ(Facing(list), 0);
   ASSERT_EQ(list.count, 5);
-  EXPECT_TRUE(list.Holds(105, 105));
+  EXPECT_EQ(DirectionAt(list, 105, 105), 2);
+}
+
+TEST(RemoveFacingEndings, SurvivorsAroundDroppedPairsKeepTheirDirections) {
+  ListFixture list;
+  // Two pairs between entries that are far from everything else. The survivors all have different
+  // directions, one of them a bifurcation byte, so a direction that did not move along with its
+  // coordinates ends up at the wrong entry.
+  list.Add(30, 30, 3);
+  list.Add(100, 100, 2);  // first pair
+  list.Add(107, 107, 10);
+  list.Add(170, 40, 7);
+  list.Add(40, 170, 22);
+  list.Add(150, 150, 11);  // second pair
+  list.Add(143, 150, 2);
+  list.Add(190, 190, 12);
+  ASSERT_EQ(Facing(list), 0);
+  ASSERT_EQ(list.count, 4);
+  EXPECT_EQ(DirectionAt(list, 30, 30), 3);
+  EXPECT_EQ(DirectionAt(list, 170, 40), 7);
+  EXPECT_EQ(DirectionAt(list, 40, 170), 22);
+  EXPECT_EQ(DirectionAt(list, 190, 190), 12);
 }
 
 TEST(RemoveFacingEndings, FailsBelowFourBeforeAndAfter) {
@@ -293,14 +343,20 @@
   EXPECT_TRUE(list.Holds(112, 62));
   // The later twin has moved up into the last place and brought its direction along.
   EXPECT_EQ(list.directions[29], 4);
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(list.xs[i], 100 + i % 10);  // order kept
+  // The order is kept. The x values repeat every ten entries, so they alone would not show it.
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_EQ(list.xs[i], 100 + i % 10) << i;
+    EXPECT_EQ(list.ys[i], 100 + i / 10) << i;
+    EXPECT_EQ(list.directions[i], i % 16) << i;
+  }
 }
 
 TEST(KeepCentralMinutiae, KeepsTheNearestThirtyOfMany) {
   ListFixture list;
   // The multipliers scatter the points over 12..211 in both axes, inside the valid range of
   // 1..222, and give no two the same x.
-  for (int i = 0; i < 100; ++i) list.Add(12 + (i * 37) % 200, 12 + (i * 53) % 200, 1);
+  for (int i = 0; i < 100; ++i) list.Add(12 + (i * 37) % 200, 12 + (i * 53) % 200, i % 16);
+  const ListFixture before = list;
   std::vector<int> distances;
   for (int i = 0; i < 100; ++i) {
     distances.push_back((list.xs[i] - 112) * (list.xs[i] - 112) + (list.ys[i] - 112) * (list.ys[i] - 112));
@@ -309,10 +365,20 @@
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(Central(list), 0);
   ASSERT_EQ(list.count, 30);
+  int previous = -1;
   for (int i = 0; i < 30; ++i) {
     // Compares distances with the thirtieth smallest instead of naming entries, so ties at the
     // limit do not matter.
     EXPECT_LE((list.xs[i] - 112) * (list.xs[i] - 112) + (list.ys[i] - 112) * (list.ys[i] - 112), sorted[29]);
+    // The x leads back to the one entry it came from, whose other bytes must have come along.
+    const int from =
+        static_cast<int>(std::find(before.xs, before.xs + before.count, list.xs[i]) - before.xs);
+    ASSERT_LT(from, before.count) << i;
+    EXPECT_EQ(list.ys[i], before.ys[from]) << i;
+    EXPECT_EQ(list.directions[i], before.directions[from]) << i;
+    // Rising indices mean that the order is kept and that no entry is there twice.
+    EXPECT_GT(from, previous) << i;
+    previous = from;
   }
 }
 
